A track's duration in the catalogue is understood only as a plain number of seconds. Someone who writes `3:45`, the way track lengths are usually given, gets no error: the track is quietly recorded as 3 seconds long. Please accept minutes and seconds (`3:45`) and hours, minutes and seconds (`1:02:03`) as well, still keeping the length in seconds. A time in this style that is malformed, such as `3:7`, `3:75` or `3:`, or that is too long to store, should be refused with an error naming the element and its line. Durations written as plain seconds must read as they do today.

`readTrack` passes the text of the `duration` element straight to `toUnsigned`. That function reads numbers as stream extraction does: it skips leading white space, stops at the first character that does not belong to the number, and throws only when it finds no digits. A colon therefore just ends the number. `3:45` becomes 3 and `1:02:03` becomes 1, and neither throws. The person who wrote the catalogue has no hint that most of the value was dropped. `Track::duration` holds that wrong number until the player replaces it with the real length during playback.

I want `readTrack` to understand a clock time and still store seconds, so that nothing that uses `Track::duration` has to change. A small helper in the anonymous namespace, `durationSeconds`, takes the same text and the same `what` description that `toUnsigned` gets now. With it, `3:45` gives 3 * 60 + 45 = 225, and `1:02:03` gives (1 * 60 + 2) * 60 + 3 = 3723. A plain `225` has no colon, so it still goes to `toUnsigned` and gives 225.

Teaching `toUnsigned` itself about colons would be the wrong place. It is a general number reader declared with the XML lookups, and its contract says that it stops at the first foreign character. A colon has a meaning only in a duration, so the rule belongs beside the code that reads tracks. The helper still uses `toUnsigned` for each number, so a number that it rejects today is rejected in the same way inside a clock time.

I have to be careful about what counts as a clock time. Searching for a colon anywhere would change a text such as `240 (4:00)`, which reads as 240 today. The helper therefore skips white space, finds the end of the first run of digits, and treats the text as a clock time only if a colon follows directly. Everything else goes to `toUnsigned` whole. That covers an empty run of digits, so `:45` still throws for having no number, and a text that begins with a sign keeps its present reading. After the last field, reading stops at a foreign character as before, so `3:45.5` gives 225, just as `225.5` does.

Once the text is clearly a clock time, guessing would only repeat the present problem in another form. `3:7` could mean seven seconds or a lost digit, and `3:75` is no time at all. I require exactly two digits after each colon, the first of them at most 5, and at most two colons. The first number has no such limit, because `75:00` is a normal way to write a long track, and it gives 4500. A text that breaks these rules throws `XmlError`, which is already what a duration without digits leads to. This is stricter than today, because `3:7` currently loads as 3, but a refused catalogue with a line number is easier to put right than a silently wrong length.

The multiplication can also exceed what `unsigned` holds, although each number fits on its own. I sum in `unsigned long long`: the first number fits in `unsigned` and is multiplied by 60 at most twice, so with a 32-bit `unsigned` the total stays far below the 64-bit limit. The total is then compared with the maximum of `unsigned`, which needs `<limits>`, and a larger value throws instead of wrapping round to a plausible short duration.

Both new messages include the `what` text, which already contains `describe(duration)`, so they name the element and its line. The throw leaves `readTrack` while the track is still held by its `unique_ptr`, so ownership needs no extra care. The comment at the top of the file should also say that both notations are accepted.

Tests should read small catalogues and pin down 225 for both `225` and `3:45`, 3723 for `1:02:03`, 4500 for `75:00` and 240 for `240 (4:00)`. They should expect `XmlError` for `3:7`, `3:75`, `3:`, `1:02:03:04` and a first number such as 4000000000 followed by `:00`. One of these should also check that the message contains the line number.

@@ -4,11 +4,16 @@
  * record is built in a unique_ptr and gets a back pointer to its owner, so a throw part way frees
  * everything read so far. The other functions derive a track's folder, list label, file location
  * and scroll text from the track and its owners.
+ *
+ * A track's duration is written either as a number of seconds or as a clock time ("3:45",
+ * "1:02:03"); the record holds seconds in both cases.
  */
 #include "app/Catalogue.h"
 
 #include "app/XmlLookup.h"
 #include "render/TextEncoding.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +21,35 @@
     // The error text carries describe(element), so a bad index points the reader at the exact
     // element.
     return toInt(attribute(element, "index"), "attribute 'index' of " + describe(element));
+}
+
+// The seconds of a duration written as a number of seconds ("225"), as minutes and seconds
+// ("3:45") or as hours, minutes and seconds ("1:02:03"). The first number may be any size, so
+// "75:00" is fine; each later one has two digits and is below 60. `what` names the source in
+// messages, as for toUnsigned.
+unsigned durationSeconds(const std::string& text, const std::string& what) {
+    const char* const digits = "0123456789";
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    size_t end = text.find_first_not_of(digits, start);
+    // Only a colon right after the first number makes a clock time: "240 (4:00)" is 240 seconds.
+    if (end == std::string::npos || end == start || text[end] != ':')
+        return toUnsigned(text, what);
+
+    // Wide enough for the largest unsigned number of hours in seconds.
+    unsigned long long seconds = toUnsigned(text.substr(start, end - start), what);
+    int colons = 0;
+    while (end < text.size() && text[end] == ':') {
+        const size_t next = text.find_first_not_of(digits, end + 1);
+        const std::string field = text.substr(end + 1, next - end - 1);
+        if (++colons > 2 || field.size() != 2 || field[0] > '5')
+            throw XmlError("Couldn't read the " + what + ": a clock time is minutes:seconds or "
+                           "hours:minutes:seconds, with two digits below 60 after each colon");
+        seconds = seconds * 60 + toUnsigned(field, what);
+        end = next;
+    }
+    if (seconds > std::numeric_limits<unsigned>::max())
+        throw XmlError("Couldn't read the " + what + ": the clock time is too long");
+    return static_cast<unsigned>(seconds);
 }
 
 // Reads one track element; the caller owns the result from the start, so a throw part
@@ -26,7 +60,7 @@
     track->index = indexOf(element);
     track->title = childText(element, "title");
     TiXmlElement* duration = firstChild(element, "duration");
-    track->duration = toUnsigned(elementText(duration), "text of " + describe(duration));
+    track->duration = durationSeconds(elementText(duration), "text of " + describe(duration));
     track->filename = childText(element, "filename");
     track->infofile = childText(element, "infofile");
     // The artist's name is the "name" child of the "artist" element, not that element's own text.
